The packer benchmark measures only its five built-in trees, so nobody can see how zvpack compares with lz4 -9 on the files they actually ship. Passing a directory on the command line has no effect at all. Let --tree=DIR measure the files below that directory instead of the five trees, with --tree_limit=MIB bounding how much is read (256 MiB unless given, at most 1024). Say on standard error how many members and bytes were taken. Refuse a directory, limit or misspelt --tree option that cannot be used, with a message, rather than measuring something else. Without these options the measured trees stay as they are.

The set of trees is fixed at compile time. The enum Tree names MIXED, RANDOM, ASSETS, TEXT and BINARIES, and Register loops over exactly those five. Nothing in main looks at argv apart from benchmark::Initialize, which consumes the library's own flags and leaves the rest. An argument such as --tree=/data/game is therefore silently ignored, and the run reports the built-in trees as if that had been asked for.

That matters because the ratio to lz4 -9 depends heavily on the data. The five trees cover text, noise, compressed media and binaries, but a real game directory is its own mixture of file sizes and formats. Someone choosing between the default level and -1 wants time_over_lz4 and size_over_lz4 for their own files, and today they would have to change the source to get them.

The existing structure already offers the right place for this. MakeTree turns a tree number into a vector of PackEntry, and the benchmarks take that number as their argument. I add one more number, GIVEN, before TREES, and one more branch in MakeTree. TREES becomes 6, so anything sized by it grows with the enum, and kTreeNames gets a sixth label, "given tree". The benchmark functions themselves need no change.

For the listing I use corpus::FilesBelow with an empty suffix, which accepts every regular file, and then sort the paths as the TEXT branch does. Sorting matters because directory iteration order is unspecified. When the limit stops the reading partway, the same files should be chosen on each run over an unchanged directory, otherwise two runs could not be compared.

ReadTree then reads the files one member each. It currently passes size_t(4) << 20 to AppendFiles, so any file contributes at most its first 4 MiB. That suits the built-in trees, but it would distort a directory holding large data files, because a packer normally handles them whole. I make that bound a parameter, fileLimit, whose default is the present 4 MiB, so existing calls that pass two arguments read what they read today. The given tree passes 64 MiB.

I considered keeping the original relative paths as member names, since they are what a real archive would hold. But BuildArchive refuses paths longer than 255 bytes and names in one directory that differ only in ASCII case, and a directory on this system may well contain both. ReadTree already numbers its members for this reason, and its comment says so. Numbered names keep the run from failing over something unrelated to speed, at the cost of a slightly different table size.

The total also needs a bound, because BuildArchive fails on archives of 2 GiB or more and the contents are held in memory. The default of 256 MiB is large enough to be representative and small enough for an ordinary machine. The upper limit of 1024 MiB follows from how ReadTree stops: it reads until limit bytes are reached, so the last file may carry the total past the limit by up to 64 MiB. The worst case is under 1088 MiB, which stays well below 2 GiB even for data that does not shrink.

When a directory is given, it replaces the five trees rather than joining them. Someone who asks about their own files probably does not want to wait for the built-in trees first. Register starts from the same five values in the same order and swaps in GIVEN only when givenRoot is set, so a plain run measures what it measures now.

The order in main has to change. Register now depends on the options, so it must come after they are read, and the options are best read after benchmark::Initialize has taken its own flags out of argv. Registration only has to happen before RunSpecifiedBenchmarks, so moving it below Initialize is safe. Other leftover arguments are still ignored as before; I claim only those that begin with --tree.

Inside that prefix I want to be strict. Writing --tree /data/game with a space leaves a bare --tree, which matches neither option. If it were ignored, the five trees would run and their numbers could be mistaken for those of the directory. TakeTreeOptions therefore refuses it with a message naming both accepted forms. A --tree_limit without --tree is refused for the same reason, because it would have no effect.

The values are checked as well. For --tree_limit=12x, strtol stops at the x, so *end is not the terminator and the value is refused. A limit of 0 falls below 1, and an overlong number is clamped to LONG_MAX by strtol, so both fail the range test. An empty --tree= is not a directory, which also means that an empty givenRoot reliably stands for no directory given.

A directory that exists but yields no bytes needs its own check. ReadTree drops empty members, so such a tree would have no entries, and the size ratio against lz4 would divide by a packed size of zero. In main I ask TreeBytes(GIVEN) before registering anything and stop with a message when it is 0. This reads the files early, but Entries keeps the result, so they are read once and outside the measured time. The same place prints the member and byte counts to standard error, which keeps standard output clean for the library's report and shows when the limit has cut a large directory short.

As an example, take /data/game holding three files of 10 MiB each, with --tree=/data/game --tree_limit=16. Under the present lines both arguments are ignored and the five trees run. Under the new lines the first two files bring the total to 20971520 bytes, which is past the limit of 16777216, so the third is not read. The message says 2 members and 20971520 bytes, and only the given tree is measured. With the old 4 MiB bound per file, each member would have been cut to 4194304 bytes.

There is probably no unit test around a benchmark program, so I would check it by hand or with a small script. The cases worth pinning down are the member and byte counts for a small known directory, a nonzero exit for a missing directory, an empty one, a bare --tree and limits of 0 and 1025, and a plain run that still lists the five trees. The comment at the top has to describe both options, since that is where a reader learns what the program measures.

@@ -7,11 +7,18 @@
 // level and at -1 (zvpack create -1). Times are the process's processor time
 // on all threads; each zvpack run prints MB_per_s, seconds and lz4_seconds,
 // time_over_lz4 (below 1: faster than lz4 -9) and size_over_lz4.
+//
+// With --tree=DIR the files below DIR are measured instead of the five trees:
+// one member each in the order of their paths, a file over 64 MiB cut there,
+// until --tree_limit=MIB (256 unless given, at most 1024) is reached. How
+// much was read is said on standard error.
 #include <benchmark/benchmark.h>
 #include <lz4hc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,8 +31,19 @@
 
 namespace {
 
-enum Tree { MIXED = 0, RANDOM = 1, ASSETS = 2, TEXT = 3, BINARIES = 4, TREES = 5 };
-const char* const kTreeNames[] = {"mixed corpus", "random bytes", "compressed assets", "text tree", "binaries"};
+enum Tree { MIXED = 0, RANDOM = 1, ASSETS = 2, TEXT = 3, BINARIES = 4, GIVEN = 5, TREES = 6 };
+const char* const kTreeNames[] = {"mixed corpus", "random bytes", "compressed assets",
+                                  "text tree",    "binaries",     "given tree"};
+
+// The most of one file of the given tree, and the largest --tree_limit: the
+// two together stay well below the 2 GiB an archive can have.
+const size_t kGivenFileLimit = size_t(64) << 20;
+const long kMostGivenMiB = 1024;
+
+// The directory of --tree (empty when there is none) and the bytes after
+// which no further file of it is read.
+std::string givenRoot;
+size_t givenLimit = size_t(256) << 20;
 
 std::vector<PackEntry> Cut(const std::vector<unsigned char>& all, size_t memberSize) {
     std::vector<PackEntry> tree;
@@ -39,9 +57,11 @@
     return tree;
 }
 
-// Files read one member each, in the order given, until limit bytes. The
-// members are numbered (the machine's names may clash in case or be long).
-std::vector<PackEntry> ReadTree(const std::vector<std::string>& paths, size_t limit) {
+// Files read one member each, in the order given, until limit bytes; of each
+// file the first fileLimit bytes at most. The members are numbered (the
+// machine's names may clash in case or be long).
+std::vector<PackEntry> ReadTree(const std::vector<std::string>& paths, size_t limit,
+                                size_t fileLimit = size_t(4) << 20) {
     std::vector<PackEntry> tree;
     size_t total = 0;
     for (const std::string& path : paths) {
@@ -50,7 +70,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "file%05zu", tree.size());
         entry.path = name;
-        corpus::AppendFiles({path}, &entry.data, size_t(4) << 20);
+        corpus::AppendFiles({path}, &entry.data, fileLimit);
         total += entry.data.size();
         if (!entry.data.empty()) tree.push_back(std::move(entry));
     }
@@ -76,6 +96,11 @@
 }
 
 std::vector<PackEntry> MakeTree(int tree) {
+    if (tree == GIVEN) {
+        std::vector<std::string> paths = corpus::FilesBelow(givenRoot, "");
+        std::sort(paths.begin(), paths.end());
+        return ReadTree(paths, givenLimit, kGivenFileLimit);
+    }
     if (tree == TEXT) {
         std::vector<std::string> paths = corpus::FilesBelow("/usr/include", ".h");
         std::sort(paths.begin(), paths.end());
@@ -170,8 +195,52 @@
     state.counters["size_over_lz4"] = double(image.size()) / double(lz4Bytes[tree]);
 }
 
+// What follows "name=" in argument, or null when it is not that option.
+const char* OptionValue(const char* argument, const char* name) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Reads --tree and --tree_limit from the arguments benchmark::Initialize has
+// left: 0, or -1 (said on standard error) when one of them cannot be used.
+int TakeTreeOptions(int argc, char** argv) {
+    bool limited = false;
+    for (int i = 1; i < argc; i++) {
+        if (const char* root = OptionValue(argv[i], "--tree")) {
+            std::error_code code;
+            if (!std::filesystem::is_directory(root, code)) {
+                std::fprintf(stderr, "--tree: \"%s\" is not a directory\n", root);
+                return -1;
+            }
+            givenRoot = root;
+        } else if (const char* text = OptionValue(argv[i], "--tree_limit")) {
+            char* end = nullptr;
+            long mib = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || mib < 1 || mib > kMostGivenMiB) {
+                std::fprintf(stderr, "--tree_limit: \"%s\" is not a number from 1 to %ld\n", text, kMostGivenMiB);
+                return -1;
+            }
+            givenLimit = size_t(mib) << 20;
+            limited = true;
+        } else if (std::strncmp(argv[i], "--tree", 6) == 0) {
+            // Passed over, it would have the five trees taken for the one meant.
+            std::fprintf(stderr, "%s: expected --tree=DIR or --tree_limit=MIB\n", argv[i]);
+            return -1;
+        }
+    }
+    if (limited && givenRoot.empty()) {
+        std::fprintf(stderr, "--tree_limit needs --tree=DIR\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The five trees, or the given one alone.
 void Register() {
-    for (int tree : {MIXED, RANDOM, ASSETS, TEXT, BINARIES}) {
+    std::vector<int> trees = {MIXED, RANDOM, ASSETS, TEXT, BINARIES};
+    if (!givenRoot.empty()) trees = {GIVEN};
+    for (int tree : trees) {
         benchmark::RegisterBenchmark("BM_Lz4HcLevel9", BM_Lz4HcLevel9)
             ->Arg(tree)
             ->Iterations(1)
@@ -189,8 +258,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (TakeTreeOptions(argc, argv) != 0) return 1;
+    if (!givenRoot.empty()) {
+        size_t bytes = TreeBytes(GIVEN);
+        if (bytes == 0) {
+            std::fprintf(stderr, "--tree: nothing to read below \"%s\"\n", givenRoot.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "given tree \"%s\": %zu members, %zu bytes\n", givenRoot.c_str(),
+                     Entries(GIVEN).size(), bytes);
+    }
     Register();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
